Creating a runbook can report an error even though the runbook was saved. The row is stored first and read back separately. If that second read fails, or someone deletes the runbook in between, the caller gets an error, no "runbook_create" audit entry is written, and a retry after a failed read stores a duplicate. A creation that fails while storing or reading back should leave no runbook behind, and one that succeeds should answer the stored runbook. Deletion has the same split between reading and removing, and should also act as one unit. Results for callers otherwise stay the same.

`create_runbook` does its database work in two separate pool jobs. The first is the `insert_row` lambda, which runs the INSERT and is finished as soon as `pool->run` answers. The second is `get_runbook(pool, id)`, which goes back to the pool and selects the row that was just written. Nothing ties the two jobs together: once the first has succeeded the row is permanent, whatever happens to the second.

That is the cause of the problem. When the read-back fails, `create_runbook` returns its error through the `if (!stored)` branch, although the runbook is in the table. The caller cannot tell this apart from a failed insert. The function also returns before `audit_runbook_change`, so the trail holds no "runbook_create" entry for a runbook that exists.

The second job can fail for ordinary reasons. It has to borrow a connection again, and the pool has at most five of them and gives up after its acquire timeout. The comment above the read also admits that a runbook deleted in the meantime gives NOT_FOUND. In that case the creation really happened, yet the caller hears that the runbook was not found, and the audit trail can end up with a deletion that has no matching creation.

Take a runbook titled "Restart nginx" as an example. Under the present lines the INSERT succeeds with a fresh id from `new_uuid`, then the read-back times out waiting for a connection, and the caller gets an error. The user naturally tries again, the function makes another id, and the table now holds two runbooks with the same title and body. With the insert and the read in one transaction there is no second wait for a connection, and a failure of the read takes the insert back with it, so the retry stores the only copy.

I considered answering the entry straight from `valid`, `id` and `now` and dropping the read-back. That would be shorter, but the function is documented to answer the runbook as read back, and the present comment makes the same point: the answer is the row as the table holds it. Building the entry by hand would also duplicate the mapping that `decode_row` and `runbook_row` already do. Keeping the read and moving it next to the insert preserves that promise.

Ignoring a failed read-back is no better, because the function would then have nothing stored to answer. Deleting the row after a failed read is worse still: the clean-up is a third pool job that can fail for the same reason as the second. The storage layer already has `storage::Transaction`, which rolls back in its destructor unless it was committed, so every early return through `TRY` undoes the insert without extra code.

`get_runbook` cannot simply be called from inside that transaction. It is a coroutine that takes the pool and borrows a connection of its own, and another connection does not see a row that is still uncommitted. The read therefore has to run on the connection that holds the transaction. I move the select into a small function, `find_runbook`, that takes a `storage::Connection&` and an id, and let `get_runbook` call it within its pool job. The query and the NOT_FOUND error stay in one place, and `get_runbook` still matches the id exactly as given, which matters because the preparation of a runbook passes its id straight through.

The lifetime of the select statement is worth a thought. Because `find_runbook` owns it, the statement is gone by the time the transaction is committed, so no half-read cursor stays open across that step. The insert statement lives until the lambda ends, but `run()` has already stepped it to the end. The transaction is declared before the statements, so on an early return they are destroyed first and the rollback comes last.

`delete_runbook` has the mirror image of the same split: it reads the runbook in one job and removes it in another. I do not see a wrong answer there today, since a row that disappears in between makes `run_changing` give NOT_FOUND and no audit entry is written. The audited title, however, comes from an earlier read than the removal, and it is correct only because nothing updates a runbook. Doing both steps under one write lock makes the title that of the removed row by construction, and the function borrows one connection for the pair instead of two.

For deletion the outcomes stay as they are. An id given as " rb-1 " is trimmed to "rb-1" before the lookup, both now and afterwards. If the row exists, it is removed and audited with its id and title. If it does not, the read answers NOT_FOUND before the DELETE is prepared, and leaving the lambda rolls back a transaction that changed nothing. I keep `run_changing` rather than a plain `run`, because it costs nothing and a delete that changes no row should never count as success.

A transaction here takes the write lock from its start. For creation that changes little, since the INSERT needs the lock anyway. For deletion it means that even an unknown id waits for a writer that is busy at that moment, within the connection's busy timeout. I accept that: deletions are rare, the work under the lock is one lookup and one small write, and starting with a plain read would bring back the gap I want to close.

The audit entry stays outside the transaction on purpose. A failed audit write is only logged and must not undo the runbook change, so it belongs after the transaction has ended. One consequence remains: if another caller deletes the new runbook straight after it is stored, the two audit entries can be written in either order. Both are written unless an audit write itself fails, and the creator now gets the runbook it stored instead of NOT_FOUND. The comment on `audit_runbook_change` should say that the change is already committed at that point.

The signatures in the header stay untouched, so the commands that create and delete runbooks need no change. The comments do need care. The one about the second pool job in `create_runbook` becomes false, and so does the one in `delete_runbook` about another caller removing the row after the read. The remark that a missing row is an error, unlike in `get_memory`, moves along with the select.

A test can pin the creation case without any timing. An AFTER INSERT trigger on `ai_runbooks` that sets the new row's id to "other" makes the read-back miss. Under the present lines `create_runbook` answers NOT_FOUND while the row stays in the table under "other"; with the transaction the error is the same, but `list_runbooks` should come back empty. Beside that I would check that a normal creation answers exactly what `get_runbook` gives for its id, that deleting with surrounding spaces still works, and that a second deletion of the same id gives NOT_FOUND and adds no audit entry.

@@ -41,8 +41,20 @@
             select.column_text(3), select.column_int64(4), select.column_int64(5)};
 }
 
-// Appends an audit entry about one runbook. The runbook change it reports is already done, so a
-// failure to write it is logged and not passed on.
+// The runbook whose id is exactly this text, read on a connection the caller already holds. A
+// caller that also writes can so read inside its own transaction, where get_runbook would borrow
+// another connection and not see a row that is still uncommitted. Unlike get_memory, a missing row
+// is an error here, which the callers pass on unchanged.
+Result<RunbookEntry> find_runbook(storage::Connection& connection, std::string_view id) {
+    auto select = TRY(connection.prepare(std::string(runbook_columns) + "WHERE id = ? LIMIT 1"));
+    select.bind(1, id);
+    if (!TRY(select.step()))
+        return std::unexpected(AppError::not_found(runbook_record_name));
+    return decode_row(runbook_row(select));
+}
+
+// Appends an audit entry about one runbook. The runbook change it reports is already committed, so
+// a failure to write the entry is logged and not passed on, and the change stands.
 runtime::Task<void> audit_runbook_change(std::shared_ptr<storage::Pool> pool, std::string action,
                                          std::string runbook_id, std::string title) {
     // Every argument named first: temporaries inside a co_await are not safe with this compiler.
@@ -130,19 +142,23 @@
         co_return std::unexpected(std::move(now.error()));
     const std::string id = storage::models::new_uuid();
     const std::string tags_text = json::write(json::encode(valid->tags));
-    auto insert_row = [&](storage::Connection& connection) -> Result<void> {
+    // The insert and the read-back share one transaction. Every early return below rolls the insert
+    // back, so an error from this job means that no runbook was stored, and a caller that tries
+    // again does not end up with two.
+    auto store_row = [&](storage::Connection& connection) -> Result<RunbookEntry> {
+        auto transaction = TRY(storage::Transaction::begin(connection));
         auto insert = TRY(connection.prepare(
             "INSERT INTO ai_runbooks (id, title, body, tags, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)"));
         insert.bind(1, id).bind(2, valid->title).bind(3, valid->body).bind(4, tags_text);
         insert.bind(5, *now).bind(6, *now);
-        return insert.run();
-    };
-    auto inserted = co_await pool->run(std::move(insert_row));
-    if (!inserted)
-        co_return std::unexpected(std::move(inserted.error()));
-    // Answers the row as the table holds it. This is a second pool job, so a runbook deleted in
-    // the meantime gives NOT_FOUND here.
-    auto stored = co_await get_runbook(pool, id);
+        TRY(insert.run());
+        // Answers the row as the table holds it. No other caller can delete it before the commit,
+        // because the transaction holds the write lock.
+        RunbookEntry entry = TRY(find_runbook(connection, id));
+        TRY(transaction.commit());
+        return entry;
+    };
+    auto stored = co_await pool->run(std::move(store_row));
     if (!stored)
         co_return std::unexpected(std::move(stored.error()));
     // Has to come before the return below, which moves the entry whose id and title are copied
@@ -166,37 +182,32 @@
 }
 
 runtime::Task<Result<RunbookEntry>> get_runbook(std::shared_ptr<storage::Pool> pool, std::string id) {
-    auto select_row = [&](storage::Connection& connection) -> Result<RunbookEntry> {
-        auto select = TRY(connection.prepare(std::string(runbook_columns) + "WHERE id = ? LIMIT 1"));
-        select.bind(1, id);
-        // Unlike get_memory, a missing row is an error here, which create_runbook and
-        // delete_runbook pass on unchanged. The id is matched exactly as given.
-        if (!TRY(select.step()))
-            return std::unexpected(AppError::not_found(runbook_record_name));
-        return decode_row(runbook_row(select));
-    };
+    // The id is matched exactly as given, without trimming.
+    auto select_row = [&](storage::Connection& connection) { return find_runbook(connection, id); };
     co_return co_await pool->run(std::move(select_row));
 }
 
 runtime::Task<Result<void>> delete_runbook(std::shared_ptr<storage::Pool> pool, std::string id) {
-    std::string trimmed_id(storage::models::trim(id));
+    const std::string trimmed_id(storage::models::trim(id));
     // The runbook is read before it is deleted because the audit entry needs its title, which is
-    // gone with the row. This read also turns an unknown id into NOT_FOUND before any delete is
-    // tried.
-    auto found = co_await get_runbook(pool, std::move(trimmed_id));
-    if (!found)
-        co_return std::unexpected(std::move(found.error()));
-    auto delete_row = [&](storage::Connection& connection) -> Result<void> {
+    // gone with the row. Both steps share one transaction, so the title is that of the row removed.
+    auto delete_row = [&](storage::Connection& connection) -> Result<RunbookEntry> {
+        auto transaction = TRY(storage::Transaction::begin(connection));
+        // An unknown id leaves here with NOT_FOUND, before any delete is tried. Of two callers
+        // deleting the same runbook, the second one does so too and writes no audit entry.
+        RunbookEntry entry = TRY(find_runbook(connection, trimmed_id));
         auto erase = TRY(connection.prepare("DELETE FROM ai_runbooks WHERE id = ?"));
-        erase.bind(1, found->id);
-        // If another caller removes the row after the read above, no row changes and this gives
-        // NOT_FOUND, so the second caller writes no audit entry.
-        return erase.run_changing(runbook_record_name);
+        erase.bind(1, entry.id);
+        // The write lock is held since before the read, so the row is still there. A delete that
+        // changes no row would nevertheless be an error and not a success.
+        TRY(erase.run_changing(runbook_record_name));
+        TRY(transaction.commit());
+        return entry;
     };
     auto deleted = co_await pool->run(std::move(delete_row));
     if (!deleted)
         co_return std::unexpected(std::move(deleted.error()));
-    co_await audit_runbook_change(pool, "runbook_delete", found->id, found->title);
+    co_await audit_runbook_change(pool, "runbook_delete", deleted->id, deleted->title);
     co_return Result<void>{};
 }
 
